The tests barely check what happens when the player cuts the music short with Esc. They press it only in a single full buffer or hold it from the start. In the mid-music case they then only count the port accesses that set the hardware back, and the test of the machine's state afterwards plays to the end of the data. A wrong value written after Esc would go unnoticed. Please cover Esc in different buffers of a longer piece, check the actual restoring accesses after Esc and after empty data, and check the restored state for those endings too.

The music can end in more than one way: the data runs out, the data is empty from the start, or Esc is pressed. Whichever it is, the timer, the speaker, the interrupt mask and the vector have to go back to what the rest of the program expects. The present tests are thorough about this for the first ending and thin for the others.

`PortAccessesInOrder` spells out the ten accesses of the restore with their values. `EscStopsTheMusicAtTheNextInterrupt` and the empty-data test check those accesses only by asserting that `p.restore.size()` is 10. `EscHeldAtTheStartStopsAtTheFirstInterrupt` looks at port 60h and channel 2 in its single interrupt and says nothing about the restore.

A count is a weak check here. Suppose the path after Esc wrote b8 to port 21h instead of 0, leaving several interrupt lines masked. The restore would still have ten accesses, so the size assertion would pass. Comparing the text that `describe` gives would show "out 21 b8" against "out 21 0" and fail. The same goes for a wrong count on channel 0 or a wrong mode command on channel 2.

The expected text already exists, but it is built inside `PortAccessesInOrder` from a local `speakerOff`. I move it into a helper, `expected_restore`, that takes the `Playback`. The alternative is to copy the long string into each test, but then a deliberate change to the restore would have to be made in several places, and one copy could easily fall behind.

The first value in that text depends on the run, because the speaker bits are cleared in whatever the set-up read from port 61h. The present code takes it from `p.setup[5]`, which is safe there because the size of the set-up is asserted first. The helper instead looks for the read of port 61h among the set-up accesses, so it does not rely on an index. With 0 read there the text begins "out 61 0", and with 0c read it begins "out 61 c".

Replacing the size assertions loses nothing. The expected text holds exactly ten accesses, so a missing or extra one changes the string and fails the comparison. The failure message also improves, since it shows both sequences instead of two numbers.

The second gap is where Esc is pressed. The present mid-music test preloads one full buffer, so it cannot tell whether Esc still ends the music when other buffers lie before or after the one playing. I turn it into a parameterised test, `MusicEscTest`, whose cases give the buffer lengths, the number of interrupts before the key goes down and the number of buffer ends passed by then. This follows the way the file already handles its loading and ending cases.

The existing moment stays as one of the cases. Half a second is 596591 clocks, and with the extra 17 the key goes down 596608 clocks after the start. That equals 66 * 9039 + 34, so the case with `before` at 9039 presses at the same clock as today. The old assertion accepted roughly 9037.3 to 9041.3 interrupts. The new one accepts 9039 to 9041, which lies inside the old range.

The 34 matters. An interrupt's recorded time is that of its first port access, which comes slightly after the timer falls due, so a key pressed right at the edge of a period would make `last.time < press + 66` depend on a few clocks of call cost. Every case therefore presses near the middle of a 66-clock period, at the same phase that the present test uses.

Take buffers of 100 and 500 samples with Esc after 400 interrupts. The first buffer needs 300 interrupts for its samples and one more to pass its end, so the key goes down about a hundred interrupts into the second. The test expects about 401 interrupts, one of them without a write to channel 2, and scan code 1 in the last one alone. Had the player ignored the key, the run would be far longer and the count would fail. The present single-buffer setup has no second buffer to show this.

With nine buffers of 15 samples each, a buffer takes 46 interrupts including its end, so eight ends have passed after 368 and the last one comes at 414. Pressing after 390 lands in the last buffer with eight silent interrupts behind it. I count those silent interrupts in the trace instead of reading `playChunk`, because the trace shows directly what the handler did. A further case presses in the first of two buffers, where no end has been passed and another buffer is still waiting.

The colour flow limits which moments are useful. The foreground probably looks at the stop flag only between colour steps, so an Esc in the middle of a step could let a few more interrupts through before the restore. The first step comes at 501 interrupts, so the new short cases all press at 390 or 400, before it. I leave the half-second moment alone, since the existing assertions already rely on it.

Port accesses alone do not prove the resulting state, and `EverythingSetBackAfterwards` already checks that well: counter modes and counts, mask, vector, silence and the BIOS tick rate. It only ever plays 2000 samples to the end, though. I make it parameterised as well, with that case kept, an Esc after 400 timer periods, and an empty buffer. All its assertions stay and now apply to each ending. Its key is scheduled before the ports are prepared, so it goes down a few clocks earlier relative to the music, which does not matter because this test makes no claim about the exact interrupt.

An Esc also leaves a keyboard interrupt waiting while the mask admits only the timer, and it is delivered once the mask is opened. That should not touch the timer or the speaker, and running the state checks after an Esc confirms it. I do not assert what the keyboard buffer holds afterwards, because that is a separate question. The player itself needs no change: the work is to hold each of these endings to the standard that playing to the end already meets.

@@ -134,6 +134,20 @@
     k += 3;
   }
   return p;
+}
+
+// The port accesses that set the hardware back, as describe() writes them. They are the same
+// however the music ended; only the speaker's value depends on the run: what the set-up read from
+// port 61h, with the two speaker bits cleared.
+std::string expected_restore(const Playback& p) {
+  int port61 = 0;
+  for (const TraceEntry& e : p.setup) {
+    if (is_in(e, pc::PORT_SPEAKER_GATE)) port61 = e.b;
+  }
+  std::ostringstream out;
+  out << std::hex << "out 61 " << (port61 & 0xFC)
+      << "; out 43 54; out 41 12; out 43 b6; out 42 0; out 42 0; out 43 24; out 40 0; out 40 0; out 21 0; ";
+  return out.str();
 }
 
 std::string describe(const std::vector<TraceEntry>& entries) {
@@ -263,7 +277,6 @@
 
   ASSERT_EQ(p.setup.size(), 8u) << describe(p.setup);
   EXPECT_EQ(describe(p.setup), "out 43 36; out 40 42; out 40 0; out 21 fe; out 43 90; in 61; out 61 3; out 43 50; ");
-  const uint8_t speakerOff = static_cast<uint8_t>(p.setup[5].b & 0xFC);
 
   const int expected[] = {0, 0, 0, 61, 61, 61, 229, 229, 229, -1};
   ASSERT_EQ(p.interrupts.size(), std::size(expected));
@@ -274,10 +287,7 @@
     }
   }
 
-  std::ostringstream restore;
-  restore << std::hex << "out 61 " << int(speakerOff)
-          << "; out 43 54; out 41 12; out 43 b6; out 42 0; out 42 0; out 43 24; out 40 0; out 40 0; out 21 0; ";
-  EXPECT_EQ(describe(p.restore), restore.str());
+  EXPECT_EQ(describe(p.restore), expected_restore(p));
   EXPECT_EQ(m.pc().pic().vector(pc::VECTOR_TIMER).handler, bios.handler);
 }
 
@@ -414,19 +424,34 @@
   ASSERT_TRUE(p.wellFormed);
   ASSERT_EQ(p.interrupts.size(), 1u);
   EXPECT_EQ(p.interrupts[0].channel2, -1);
-  EXPECT_EQ(p.restore.size(), 10u);
+  EXPECT_EQ(describe(p.restore), expected_restore(p));
   EXPECT_EQ(m.pc().pit().count(0), 65536u);
   EXPECT_EQ(m.pc().pic().mask(), 0);
 }
 
 // ---- Esc ------------------------------------------------------------------------------------------
 
+struct EscCase {
+  const char* what;
+  std::vector<size_t> lengths;
+  size_t before;  // interrupts before the key goes down
+  size_t passed;  // buffers whose end has been passed by then
+};
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.what; }
+
+class MusicEscTest : public MusicTest, public ::testing::WithParamInterface<EscCase> {};
+
 // Esc pressed during the music: the first interrupt after it reads scan code 1 from port 60h and
-// is the last one.
-TEST_F(MusicTest, EscStopsTheMusicAtTheNextInterrupt) {
-  preload({pattern(FULL)});
-  const Clocks press = m.now() + pc::clocks_from_ms(500) + 17;
+// is the last one, whichever buffer is playing, and the hardware is set back as at the end of the
+// data. The key goes down near the middle of a timer period, clear of the interrupts around it.
+TEST_P(MusicEscTest, StopsTheMusicAtTheNextInterrupt) {
+  const EscCase& c = GetParam();
+  std::vector<std::vector<uint8_t>> buffers;
+  for (size_t len : c.lengths) buffers.push_back(pattern(len));
+  preload(buffers);
+  const Clocks press = m.now() + 66 * c.before + 34;
   m.key_at(press, pc::SC_ESC);
+
   const Playback p = split(play_traced());
   ASSERT_TRUE(p.wellFormed);
   ASSERT_GT(p.interrupts.size(), 2u);
@@ -435,9 +460,22 @@
   EXPECT_GE(last.time, press);
   EXPECT_LT(last.time, press + 66);
   for (size_t i = 0; i + 1 < p.interrupts.size(); ++i) ASSERT_NE(p.interrupts[i].port60, 1) << i;
-  EXPECT_NEAR(static_cast<double>(p.interrupts.size()), 0.5 * 1193182.0 / 66, 2.0);
-  EXPECT_EQ(p.restore.size(), 10u);
-}
+  EXPECT_NEAR(static_cast<double>(p.interrupts.size()), static_cast<double>(c.before + 1), 1.0);
+
+  // Only the end of a buffer leaves channel 2 unwritten.
+  size_t passed = 0;
+  for (const Interrupt& irq : p.interrupts) passed += irq.channel2 < 0;
+  EXPECT_EQ(passed, c.passed);
+  EXPECT_EQ(describe(p.restore), expected_restore(p));
+}
+
+// The short cases press before the first colour step, which comes at 501 interrupts.
+INSTANTIATE_TEST_SUITE_P(Moments, MusicEscTest,
+                         ::testing::Values(EscCase{"half a second into a full buffer", {FULL}, 9039, 0},
+                                           EscCase{"in the first of two buffers", {500, 100}, 400, 0},
+                                           EscCase{"in the second of two buffers", {100, 500}, 400, 1},
+                                           EscCase{"in the last of nine buffers",
+                                                   std::vector<size_t>(CHUNK_BUFFERS, 15), 390, 8}));
 
 // Esc held down when the music starts: it stops at the first interrupt.
 TEST_F(MusicTest, EscHeldAtTheStartStopsAtTheFirstInterrupt) {
@@ -449,6 +487,7 @@
   ASSERT_EQ(p.interrupts.size(), 1u);
   EXPECT_EQ(p.interrupts[0].port60, 1);
   EXPECT_EQ(p.interrupts[0].channel2, 0);
+  EXPECT_EQ(describe(p.restore), expected_restore(p));
 }
 
 // Other keys do not stop the music.
@@ -514,11 +553,22 @@
 
 // ---- after the music -------------------------------------------------------------------------------
 
-// Timer, speaker, interrupt mask and vector are set back: channel 0 divides by 65536 again, the
-// speaker is off, every interrupt line is enabled (whatever the mask was), and the BIOS handler
-// is back on vector 8 and ticks at 18.2 Hz.
-TEST_F(MusicTest, EverythingSetBackAfterwards) {
-  preload({pattern(2000)});
+struct SetBackCase {
+  const char* what;
+  size_t samples;
+  int escAfter;  // timer periods before Esc goes down, -1 when the data runs out instead
+};
+void PrintTo(const SetBackCase& c, std::ostream* os) { *os << c.what; }
+
+class MusicSetBackTest : public MusicTest, public ::testing::WithParamInterface<SetBackCase> {};
+
+// However the music ends, timer, speaker, interrupt mask and vector are set back: channel 0
+// divides by 65536 again, the speaker is off, every interrupt line is enabled (whatever the mask
+// was), and the BIOS handler is back on vector 8 and ticks at 18.2 Hz.
+TEST_P(MusicSetBackTest, EverythingSetBackAfterwards) {
+  const SetBackCase& c = GetParam();
+  preload({pattern(c.samples)});
+  if (c.escAfter >= 0) m.key_at(m.now() + 66 * static_cast<Clocks>(c.escAfter) + 34, pc::SC_ESC);
   pc::outportb(pc::PORT_PIC_MASK, 0xB8);
   pc::outportb(pc::PORT_SPEAKER_GATE, 0x0C);
   pc::sound(440);
@@ -547,6 +597,11 @@
   m.pc().advance_to(m.now() + 10 * static_cast<Clocks>(pc::PIT_HZ));
   EXPECT_NEAR(static_cast<double>(m.pc().runtime().bios_ticks() - ticks), 182.0, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, MusicSetBackTest,
+                         ::testing::Values(SetBackCase{"played to the end", 2000, -1},
+                                           SetBackCase{"stopped by Esc", 2000, 400},
+                                           SetBackCase{"no samples at all", 0, -1}));
 
 // Interrupts during the set-up and the restore are held off; they are enabled again afterwards,
 // so the keyboard works once the music is over.
